The configuration window's locked and editing states are described more than once. The six fields that "Alterar" must leave closed are named in two lists. The walk over the fields is written out in both `BloqueiaCampos` and `HabilitaCampos`, and the controls that follow a check box are handled one statement at a time. A field entered in only one list can end up in the wrong state without any error. Name each of these fields in one list, and state the lock walk, the check box rules and the shared button states once. The user should see the same behaviour as today.

`BloqueiaCampos` and `HabilitaCampos` are the two halves of one rule: which controls are closed while the window shows the configuration, and which open when the user edits it. At present each half spells the rule out for itself. Both walk `kCamposTravados` with `findChild`, both walk `MapaConfiguracao::campos()` for the "Contabilista" fields, and both set `BtnMdSalvar`, `BtnMdCancelar` and `BtnMdAlterar`. Apart from the exclusion in `HabilitaCampos`, the walks differ mainly in the boolean they pass to `TravaCampoConfiguracao`.

The weakest point is the relation between the two name lists. `kCamposNaoLiberados` holds six names, `RgTpAmbiente`, `BtnCertificado`, `cbbDllEnvioNF`, `cbxAmbienteNFs`, `cbxProvedorNFSe` and `CbxSerie`, and each of them also stands in `kCamposTravados`. The second list only works as an exception to the first. `BloqueiaCampos` never reads it, so a name added there alone is not locked at all. A name added only to `kCamposTravados` is locked and then opened by `HabilitaCampos`. Neither mistake raises an error.

That overlap also causes the awkward start of `HabilitaCampos`. It builds a `QStringList` called `fechados` from the exceptions, because comparing `const char*` pointers would not be a reliable comparison of names, and then asks for each widget whether its `objectName()` is in that list. All of this only subtracts one constant table from another, and the subtraction can be done in the tables themselves.

So I make the lists disjoint. The first becomes `kCamposLiberados`, the fields that lock and that "Alterar" opens again, and the six exceptions leave it. I rename it because `kCamposTravados` would suggest the complete set of locked fields, which it no longer is. The constant sits in the unnamed namespace, so the rename cannot reach another file. The comment above it says where a field that must stay closed belongs.

With disjoint lists, locking means walking both, and opening means walking only `kCamposLiberados`. I put the common walk in `travaCamposLiberados`, which takes the window and the boolean and also covers the accountant's fields. `BloqueiaCampos` calls it with `true` and then locks the names of `kCamposNaoLiberados`. `HabilitaCampos` calls it with `false` and needs no filter.

I keep these helpers as free functions in the unnamed namespace rather than private members, since a member would need a declaration in the class header. The cost is that a free function cannot use the private `campo` lookup, so the accountant's controls are now found with `findChild` by the name from the map. The panel builder names each control as it enters it in the window's table, so both lookups should give the same widget. A missing accountant control would now be passed over, as the listed names already are, instead of handing a null pointer to `TravaCampoConfiguracao`.

The second repetition is the set of controls that follow a check box. `HabilitaCampos` has a statement for `ckbFinanceiroNaConfirmacao`, a small loop for the three controls under `Ckb80Colunas`, and further statements for `CbxImprimirComprovanteDetalhado`, `CbxSerie`, `CbxComanda`, `EdtCodServico` and `LblServico`. They all say that a control is enabled exactly when its box is ticked. I turn them into `kDependencias`, a table of box and dependent with nine pairs, and one loop applies it. Adding such a control then means adding a row.

Two rules nearby do not belong in that table. `CbxComanda` is also unticked when `CbxUsaDelivery` is off, which goes beyond enabling, so that line stays after the loop with its comment. The codes governed by `lucro` depend on `gTpEmpresa` and not on a check box, so they stay as they are. Forcing either into the table would need an extra column or a callback for a single case.

The dependents are now found with `findChild` instead of `campo`, except `LblServico`, which is found that way already. This is safe for the other eight because each of them stands in one of the two name lists, and the lock walk already reaches them through `findChild`. The box itself is still read through `campo<QCheckBox>` in the `marcada` lambda.

Take a row loaded with `Ckb80Colunas` unticked. Today the first loop of `HabilitaCampos` enables `CkbPrintSetup`, and the small loop then calls `setEnabled(false)` on it, so it ends disabled. With the new lines `travaCamposLiberados(this, false)` enables it and the pair `Ckb80Colunas`, `CkbPrintSetup` disables it again, with the same result. If the box is ticked, both versions leave the control enabled. The order of the two steps therefore still matters, and I keep the comment that explains it.

Take `RgTpAmbiente` as the second example. Today `BloqueiaCampos` disables it through `kCamposTravados`, and `HabilitaCampos` skips it because `fechados` contains its name. Afterwards `BloqueiaCampos` disables it through `kCamposNaoLiberados`, and `HabilitaCampos` never touches it. It is closed in both states either way. `CbxSerie` is locked the same way, but it is also a dependent, so on entering the editing state it takes the state of `ckbNumeroNotaConsumidor`, as it does today.

The buttons get a small helper too. `habilitaBotoes` sets Save and Cancel to the given state and `BtnMdAlterar` to its opposite, which covers both functions. `BtnMdImprimir` is turned off only on locking, so it stays a line of its own in `BloqueiaCampos` and does not become part of the helper. I put that line before the call, so `BtnMdImprimir` is still disabled before `BtnMdAlterar` is enabled. If the focused button is disabled, Qt looks for another enabled widget, and I do not want the result to depend on a new order.

The only reordering in the lock walk is that the six exceptions are disabled after the other fields rather than among them. No lock reads the state of another control, so the final states are the same. `BloqueiaCampos` and `HabilitaCampos` keep their signatures, and the places that call `BloqueiaCampos()` when the window opens and after a save need no change.

A test should pin the states from the outside. After `BloqueiaCampos` the six exceptions and a sample of the other fields, including an accountant's field, should be locked. After `HabilitaCampos` the sample should be open, while the five exceptions other than `CbxSerie` remain disabled. Each of the nine pairs deserves a check with its box ticked and unticked, and `CbxComanda` should also be unticked when `CbxUsaDelivery` is off. Finally, Save, Cancel and `BtnMdAlterar` should be checked in both states, since one helper now decides all three.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// The fields the locked state makes read-only or disabled, panel by panel
-// (the accountant's come from the map).
-const char* const kCamposTravados[] = {
+// The fields the locked state makes read-only or disabled and "Alterar" opens
+// again, panel by panel (the accountant's come from the map). A field that
+// "Alterar" must leave closed goes in kCamposNaoLiberados instead, not in both.
+const char* const kCamposLiberados[] = {
     // company
     "EdtEmpresa", "EdtContato", "EdtEndereco", "EdtLogradouro", "EdtComplemento", "EdtBairro", "EdtCep", "EdtFax",
     "EdtTel", "EdtRazao", "EdtCgc", "EdtInscricao", "EdtIEMunicipal", "EdtNumero", "EdtHomePage", "EdtEmail",
@@ -56,14 +57,14 @@
     // receipts and logo
     "BtBtnLogoMarca", "BtnLimpar", "rgImagem", "CkbImpPedido", "CBxPergImpCompr",
     // consumer invoice
-    "CbxSerie", "cbxIdToken", "ckbNumeroNotaConsumidor", "edtNumNotaConsumidor", "EdtQtdCopiaCartao", "edtCSC",
+    "cbxIdToken", "ckbNumeroNotaConsumidor", "edtNumNotaConsumidor", "EdtQtdCopiaCartao", "edtCSC",
     "CbxGaveta", "CkbPerguntaFinanceiro", "ckbImpCancelamento", "cbxTipoEnvioNFC",
     // electronic invoice
     "EdtNumNota", "ckbNumeroPedido", "CkbImpressaoNota", "CkbDesconto", "EdtCasasQtd", "EdtCasasPreco", "RgRefBarras",
     "RGTipoNF", "CKBEnviarDanfe", "ckbImpostoCupom", "CbxDanfeDuasLinhas", "cbxIndPresenca", "RgWebService",
-    "EdtSegundos", "EdtSenhaEmail", "EdtEnviaEmail", "RgTpAmbiente", "RgTpNota", "BtnCertificado", "cbbDllEnvioNF",
+    "EdtSegundos", "EdtSenhaEmail", "EdtEnviaEmail", "RgTpNota",
     // service invoice
-    "cbxNFSe", "EdtSenha2", "cbxAmbienteNFs", "cbxProvedorNFSe", "CkbNumeroNotaServico", "EdtNumNotaServico",
+    "cbxNFSe", "EdtSenha2", "CkbNumeroNotaServico", "EdtNumNotaServico",
     // hand-written invoices
     "EdtNumNota_SD1", "EdtNumNota_S1",
     // SPED
@@ -80,6 +81,49 @@
 const char* const kCamposNaoLiberados[] = {"RgTpAmbiente",    "BtnCertificado", "cbbDllEnvioNF", "cbxAmbienteNFs",
                                            "cbxProvedorNFSe", "CbxSerie"};
 
+// A control that is enabled, while editing, only when its check box is ticked.
+struct Dependencia {
+    const char* caixa;
+    const char* dependente;
+};
+
+// Unlocking an edit only lifts its read-only state, so enabling is a separate
+// matter: EdtCodServico takes typing only when it is both writable and enabled.
+const Dependencia kDependencias[] = {
+    {"CkbFinanceiro", "ckbFinanceiroNaConfirmacao"},
+    {"Ckb80Colunas", "CkbTPImpressao"},
+    {"Ckb80Colunas", "chkbxPreVisualizar"},
+    {"Ckb80Colunas", "CkbPrintSetup"},
+    {"Ckb40Colunas", "CbxImprimirComprovanteDetalhado"},
+    {"ckbNumeroNotaConsumidor", "CbxSerie"},
+    {"CbxUsaDelivery", "CbxComanda"},
+    {"CbxCobrarServico", "EdtCodServico"},
+    {"CbxCobrarServico", "LblServico"}};
+
+// A name that has no widget in the window is passed over, because findChild
+// then returns null. A misspelt name therefore raises no error; its control
+// just keeps the state it has.
+void travaCampo(const QWidget* janela, const QString& nome, bool travado)
+{
+    if (auto* w = janela->findChild<QWidget*>(nome)) TravaCampoConfiguracao(w, travado);
+}
+
+// Locks or opens the fields of kCamposLiberados and the accountant's.
+void travaCamposLiberados(const QWidget* janela, bool travado)
+{
+    for (const char* nome : kCamposLiberados) travaCampo(janela, QString::fromLatin1(nome), travado);
+    for (const CampoConfiguracao& c : MapaConfiguracao::campos())
+        if (c.tabela == u"Contabilista") travaCampo(janela, c.controle, travado);
+}
+
+// "Salvar" and "Cancelar" serve the editing state, "Alterar" the locked one.
+void habilitaBotoes(const TFrmMdCadastro* janela, bool editando)
+{
+    janela->BtnMdSalvar->setEnabled(editando);
+    janela->BtnMdCancelar->setEnabled(editando);
+    janela->BtnMdAlterar->setEnabled(!editando);
+}
+
 }  // namespace
 
 // Editing is read from Status and kept in no flag of its own. BloqueiaCampos ends it by setting
@@ -92,12 +136,8 @@
 // afterwards.
 void TFrmConfigurar::BloqueiaCampos()
 {
-    // A name in the list that has no widget in the window is passed over, because findChild then
-    // returns null. A misspelt name therefore raises no error; its control just stays unlocked.
-    for (const char* nome : kCamposTravados)
-        if (QWidget* w = findChild<QWidget*>(QString::fromLatin1(nome))) TravaCampoConfiguracao(w, true);
-    for (const CampoConfiguracao& c : MapaConfiguracao::campos())
-        if (c.tabela == u"Contabilista") TravaCampoConfiguracao(campo(c.controle), true);
+    travaCamposLiberados(this, true);
+    for (const char* nome : kCamposNaoLiberados) travaCampo(this, QString::fromLatin1(nome), true);
     // The next consumer invoice number is a request for one save, so it is dropped when the window
     // locks. setChecked() does not emit clicked, so ckbNumeroNotaConsumidorClick does not run and
     // the number and the series are emptied here by hand. Locking before a reload could let loaded
@@ -107,10 +147,8 @@
     campo<QComboBox>(QStringLiteral("CbxSerie"))->setCurrentIndex(-1);
     // what the service password opened closes with the rest
     campo<QLineEdit>(QStringLiteral("EdtCertificado"))->setReadOnly(true);
-    BtnMdSalvar->setEnabled(false);
-    BtnMdCancelar->setEnabled(false);
     BtnMdImprimir->setEnabled(false);
-    BtnMdAlterar->setEnabled(true);
+    habilitaBotoes(this, false);
     // Status is replaced, not added to, so Alterar is gone from it and editando() answers false
     // from here on.
     Status = {Tstatus::Padrao};
@@ -121,37 +159,19 @@
 // matters, since the first pass opens dependents without looking at their boxes.
 void TFrmConfigurar::HabilitaCampos()
 {
-    // The names are turned into a QStringList so that contains() compares text; comparing the
-    // const char* pointers of the two arrays would not be a reliable test of equal names.
-    QStringList fechados;
-    for (const char* nome : kCamposNaoLiberados) fechados << QString::fromLatin1(nome);
-    for (const char* nome : kCamposTravados)
-        if (QWidget* w = findChild<QWidget*>(QString::fromLatin1(nome)); w && !fechados.contains(w->objectName()))
-            TravaCampoConfiguracao(w, false);
-    for (const CampoConfiguracao& c : MapaConfiguracao::campos())
-        if (c.tabela == u"Contabilista") TravaCampoConfiguracao(campo(c.controle), false);
+    travaCamposLiberados(this, false);
 
     auto marcada = [this](const char* nome) { return campo<QCheckBox>(QString::fromLatin1(nome))->isChecked(); };
     // Loading the row emits no clicked signal, so the click handlers have not tied these controls
     // to their boxes; it is done here from the loaded values. With Ckb80Colunas unticked, for
-    // example, the loop above has just enabled CkbPrintSetup and the lines below disable it again.
-    campo(QStringLiteral("ckbFinanceiroNaConfirmacao"))->setEnabled(marcada("CkbFinanceiro"));
-    for (const char* nome : {"CkbTPImpressao", "chkbxPreVisualizar", "CkbPrintSetup"})
-        campo(QString::fromLatin1(nome))->setEnabled(marcada("Ckb80Colunas"));
-    campo(QStringLiteral("CbxImprimirComprovanteDetalhado"))->setEnabled(marcada("Ckb40Colunas"));
+    // example, the call above has just enabled CkbPrintSetup and the loop below disables it again.
     // BloqueiaCampos left ckbNumeroNotaConsumidor unticked, so after it the series starts closed
     // and opens only when the user ticks that box.
-    campo(QStringLiteral("CbxSerie"))->setEnabled(marcada("ckbNumeroNotaConsumidor"));
-    auto* comanda = campo<QCheckBox>(QStringLiteral("CbxComanda"));
-    comanda->setEnabled(marcada("CbxUsaDelivery"));
+    for (const Dependencia& d : kDependencias)
+        findChild<QWidget*>(QString::fromLatin1(d.dependente))->setEnabled(marcada(d.caixa));
     // The same rule as CbxUsaDeliveryClick: without delivery CbxComanda is not only disabled but
     // unticked, even if it was loaded ticked.
-    if (!marcada("CbxUsaDelivery")) comanda->setChecked(false);
-    // Unlocking an edit only lifts its read-only state, so enabling is a separate matter: the code
-    // takes typing only when it is both writable and enabled, the latter following
-    // CbxCobrarServico.
-    campo(QStringLiteral("EdtCodServico"))->setEnabled(marcada("CbxCobrarServico"));
-    findChild<QWidget*>(QStringLiteral("LblServico"))->setEnabled(marcada("CbxCobrarServico"));
+    if (!marcada("CbxUsaDelivery")) campo<QCheckBox>(QStringLiteral("CbxComanda"))->setChecked(false);
     // the default situation codes serve the profit regimes only
     const bool lucro = gTpEmpresa == "N" || gTpEmpresa == "R";
     // The test reads gTpEmpresa, not the choice showing in rgTpEmpresa. A regime picked during
@@ -165,9 +185,7 @@
 
     // Focus is given only now that the fields are enabled, since a disabled widget cannot take it.
     FocaPrimeiroCampo();
-    BtnMdSalvar->setEnabled(true);
-    BtnMdCancelar->setEnabled(true);
-    BtnMdAlterar->setEnabled(false);
+    habilitaBotoes(this, true);
 }
 
 void TFrmConfigurar::BtnMdAlterarClick()
